Daily bars are lost from DTA files that carry the price extension. When the full close of a record is a non-zero multiple of 65536, the reader takes the record for an empty one and skips it without counting it as damage. The chart then misses a trading day and nothing says so. Such a record should be treated like any other priced record, so that a valid one gives its bar with the full close. Records marked as deleted, records whose whole close is zero, and files without the extension should read as they do today.

ReadDtaBar decides whether a record is empty before it knows the record's close. The test is `r[4] == 9 || Le16(r + 11) == 0`, and `Le16(r + 11)` is only the low 16 bits of the close. When `g_extension` is set, the close also has bits 16 and 17 in byte 29 and bits 18 and 19 in byte 31, but the function merges those a few lines further down, after the skip has already happened. A close whose low word is zero therefore looks empty, whatever the extension bytes hold.

The values affected are exact: the non-zero multiples of 65536 that fit in 20 bits, so fifteen raw closes from 65536 to 983040. That is rare for one record, but a market trading around such a level can hit it on any day. The loss is silent as well, because the branch only does `continue` and never calls `g_damage`. The chart loader just calls ReadComm for the next bar, so the missing day looks like a holiday.

Take a record with a valid date in an extended file, with raw prices open 65530, high 65541, low 65520 and close 65536. Its low words are 65530, 5, 65520 and 0, byte 29 is 0x11 (one bit for the high, one for the close) and byte 31 is 0. Today `Le16(r + 11)` is 0 and the record is skipped. With the full close tested, the value compared is 65536, the record goes on to the date checks, and SetPrices receives all four prices as listed. If the close were 65537 instead, its low word would be 1, and the record passes under both tests with the same four raw prices.

The fix is to assemble the prices first and test the assembled close. I could leave the decoding where it is and only widen the condition, adding something like `g_extension && ((r[29] | r[31]) & 3) != 0`. That works, but it states the position of the close's bits a second time, away from the look-up tables that already encode it, and the two could drift apart. Moving the empty test below the date checks is worse: a record with a zero close and an odd date would reach those checks first, and would probably be counted as damage where it is skipped quietly now.

So I put the decoding into a small helper, DtaPricesOf, which returns the four raw prices in a struct, and call it just before the empty test. The order of the tests stays: marked or empty first, then the date. The helper is forced inline, like the other helpers of this record loop. The cost is that marked and empty records now have their prices decoded before they are dropped. That is four 16-bit reads and, in extended files, a few table look-ups, which does not justify a separate path for them.

The other cases hold. Without `g_extension` the helper returns the plain 16-bit words, so a zero word is still a zero close and bytes 29 and 31 are ignored. In an extended file a record whose close is zero in all 20 bits is still empty, even if extension bits are set for the open, high or low, because only the close is tested. A record with `r[4] == 9` is skipped whatever its prices are.

One consequence goes beyond the recovered bars. A record with a close such as 65536 and a bad date used to leave at the empty test, and it now reaches the date checks. If its date is one that those checks count as damage, the damage message will probably include it. I think that is right, since it is a priced record like its neighbours and should be judged the same way.

A test should write an extended DTA file with three rising days, the middle one closing at raw 65536, and expect three bars with the middle close equal to what Dconv gives for 65536. A second close of 262144, which has only the lowest bit of byte 31 set, pins the other extension byte. Beside them belong a record with a zero close and extension bits on the high only, which must stay skipped, and a file without the extension whose zero close word comes with a non-zero byte 29, which must be skipped too.

@@ -312,6 +312,28 @@
 constexpr std::array<uint64_t, 256> kOpenHighBits = ExtensionBits(6);
 constexpr std::array<uint64_t, 256> kLowCloseBits = ExtensionBits(2);
 
+// The raw prices of a DTA record, whole: with their extension bits where the file has them.
+struct DtaPrices {
+    uint32_t open, high, low, close;
+};
+
+// Taken before a record is judged empty: in a file with the extension a close of 65536, or of
+// any multiple of it, has a low word of zero and is a price all the same.
+[[gnu::always_inline]] inline DtaPrices DtaPricesOf(const unsigned char *r)
+{
+    DtaPrices raw = {Le16(r + 5), Le16(r + 7), Le16(r + 9), Le16(r + 11)};
+    if (g_extension) {
+        // Bits 16 and 17 of each price from byte 29, bits 18 and 19 from byte 31.
+        const uint64_t openHigh = kOpenHighBits[r[29]] | kOpenHighBits[r[31]] << 2;
+        const uint64_t lowClose = kLowCloseBits[r[29]] | kLowCloseBits[r[31]] << 2;
+        raw.open |= uint32_t(openHigh);
+        raw.high |= uint32_t(openHigh >> 32);
+        raw.low |= uint32_t(lowClose);
+        raw.close |= uint32_t(lowClose >> 32);
+    }
+    return raw;
+}
+
 int ReadDtaBar(ReaderBar *out)
 {
     ReaderBar bar{};
@@ -326,7 +348,8 @@
             return EndOfFile(left);
         }
         const float stored = MbfToFloat(r);
-        if (r[4] == 9 || Le16(r + 11) == 0) {
+        const DtaPrices raw = DtaPricesOf(r);
+        if (r[4] == 9 || raw.close == 0) {
             continue; // marked or empty
         }
         if (!(stored >= 1.0f)) {
@@ -342,17 +365,7 @@
             continue;
         }
         SetDate(bar, int32_t(stored) + 19000000);
-        uint32_t open = Le16(r + 5), high = Le16(r + 7), low = Le16(r + 9), close = Le16(r + 11);
-        if (g_extension) {
-            // Bits 16 and 17 of each price from byte 29, bits 18 and 19 from byte 31.
-            const uint64_t openHigh = kOpenHighBits[r[29]] | kOpenHighBits[r[31]] << 2;
-            const uint64_t lowClose = kLowCloseBits[r[29]] | kLowCloseBits[r[31]] << 2;
-            open |= uint32_t(openHigh);
-            high |= uint32_t(openHigh >> 32);
-            low |= uint32_t(lowClose);
-            close |= uint32_t(lowClose >> 32);
-        }
-        SetPrices(bar, open, high, low, close);
+        SetPrices(bar, raw.open, raw.high, raw.low, raw.close);
         if (g_volumeMode == 1) {
             bar.volume = int32_t(Le16(r + 23) | uint32_t(r[25]) << 16);
             bar.openInterest = int32_t(Le16(r + 26) | uint32_t(r[28]) << 16);
